Taking down a headless OpenGL context on Windows depends on what happens to be current. If another context is current when an OffscreenGl is destroyed, its framebuffer object is deleted in that other context, which may lose its own buffers. When no headless context can be made, the caller's previous context can also stay non-current until the failed object is destroyed, and an exception during construction leaks the handles made so far. Teardown should be correct whichever context is current, a failed construction should give the previous context back at once, and handles should not leak. Status texts stay as they are.

The Context struct currently does two jobs. It holds the handles of one attempt at a headless context (window, dc, bitmap, previousBitmap, gl and framebuffer), and it also remembers in previousDc and previousGl which context was current before. The handles are given back by a release() function that has to be called by hand. The constructor of OffscreenGl calls it after each failed attempt, and the destructor calls it once more before restoring the previous context.

The most serious problem is at the top of release(). When gl is set, it calls framebuffer.release() straight away, without checking which context is current. GlFramebuffer documents that release() must be called with its own context current, because the names of OpenGL objects mean something only in the context that made them. Nothing in release() establishes that condition.

Two headless contexts show the effect. Suppose A is created, then B, and both draw into framebuffer objects. Drivers usually hand out small names from 1 upwards, so A and B probably both have a framebuffer named 1. B is current when A is destroyed. Under the present lines, A's framebuffer.release() asks the current context, which is B, to delete framebuffer 1, and B loses the buffer it draws into. If B is made current again later, its drawing no longer reaches that buffer.

With the new lines, A's teardown first calls wglMakeCurrent(dc, gl) with A's own handles and only then releases the framebuffer, so framebuffer 1 is deleted in A. B's framebuffer 1 survives, and drawing works again after B.makeCurrent(). That call is still needed, because destroying A leaves current whatever was current before A was created, as the class promises, and in this example that was nothing.

wglMakeCurrent can fail, for example when the context is current on another thread. Calling framebuffer.release() anyway would bring the same defect back, so in that case I call framebuffer.forget(), which drops the names without touching any context. The buffers belong to the context and go when it is deleted, so forgetting them is the harmless choice.

The second problem concerns failure. When an attempt gets as far as an OpenGL context and then fails, release() calls deleteWglContext, which leaves no context current. If the bitmap attempt fails too, the constructor returns with a failed status, and the previous context comes back only in the destructor. A caller that had a window's context current and keeps the failed object for a while would issue OpenGL calls with nothing current.

The new lines put the previous context back as soon as both attempts have failed and the last one is gone. If a window's context W was current before construction, the present code can return with wglGetCurrentContext() null, whereas the new code returns with W current. W is restored again at destruction, so the promise about the end of the object's life still holds, even if the caller has switched contexts in between.

The third problem is exception safety. Context has no destructor, so its handles are freed only where release() is called. The attempts build their reasons as std::string values, which can throw. If one does so inside the constructor, the destructor of OffscreenGl never runs, the unique_ptr deletes a Context that does nothing about its handles, and the window or bitmap and the OpenGL context leak.

One cause links these problems: ownership is a convention that every caller of release() must follow, and not a property of the type. I could add a wglMakeCurrent call to release() and a restore at the end of the constructor, but the exception path would still leak, and resetting each handle to nullptr by hand would still be needed so that release() could run twice. I therefore prefer to split the struct by lifetime.

Surface takes over the handles and both ways of opening them, and its destructor takes over the body of release(). The rest of the teardown order stays: the OpenGL context goes first, then the window, or else the memory DC after the old bitmap is selected back, and finally the bitmap. The assignments to nullptr can go, because a destroyed Surface is never used again. Surface is not copyable, since a copy would free the same handles twice.

PreviousContext captures the current DC and context when it is constructed and makes them current again when it is destroyed. Context then holds a PreviousContext followed by a std::optional<Surface>. Members are destroyed in reverse order of declaration, so the surface always goes before the previous context is restored. The order of these two members therefore matters, and it deserves a comment.

The optional also suits the fallback. emplace() destroys the value it holds before it constructs the new one, so a failed window attempt is completely gone before the bitmap attempt begins, as with the explicit release() today. I considered replacing the whole Context between attempts, but make_unique would construct the second Context while the first still existed, and it could record the failed context as the previous one.

The choice between the two ways moves into an open() function on Context that returns a common::Outcome. The constructor assigns that result to status_, and the destructor can be defaulted. The failure keeps its message, "no headless OpenGL context", and its detail is still the window's reason, then "; ", then the bitmap's reason. makeCurrent() keeps its status_.ok() guard, which is now also what guarantees that the optional holds a surface before it is dereferenced.

A test should create two OffscreenGl objects, destroy the first while the second is current, make the second current again, clear it to a known colour and compare the result of readRgb(). Another should make a third context current before an ordinary OffscreenGl is destroyed and check that the earlier context is the one restored. The failure path is harder to provoke on every machine. A size that neither a framebuffer object nor a bitmap can have probably does it, and the check is then that wglGetCurrentContext() returns the earlier context while the failed object still exists.

@@ -2,13 +2,15 @@
 // into a framebuffer object of the asked size (a window's own buffer would be cut to the
 // screen). Where the driver has no framebuffer objects, or no window can be made, Windows' own
 // OpenGL 1.1 draws into a bitmap (a DIB section), as it does on remote desktops and virtual
-// machines without a graphics driver.
+// machines without a graphics driver. All that a failed first choice made is gone before the
+// bitmap is tried.
 #include "viewer/platform/offscreen_gl.h"
 
 #include "viewer/platform/win32/wgl_context.h"
 // After windows.h:
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
 
 #include "viewer/platform/gl_framebuffer.h"
@@ -37,38 +39,52 @@
     return registered;
 }
 
-}  // namespace
+// The context that was current before (a window's, or another headless one), current again when
+// this goes.
+struct PreviousContext {
+    HDC dc = wglGetCurrentDC();
+    HGLRC gl = wglGetCurrentContext();
 
-struct OffscreenGl::Context {
+    PreviousContext() = default;
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() { restore(); }
+
+    void restore() const {
+        if (gl) wglMakeCurrent(dc, gl);
+    }
+};
+
+// One attempt at a headless context: what is drawn on, and the OpenGL context on it. Everything
+// made so far goes with it, whichever context is current by then; after that none is.
+struct Surface {
     HWND window = nullptr;
     HDC dc = nullptr;  // the window's own, or the memory DC that holds the bitmap
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     HGLRC gl = nullptr;
     GlFramebuffer framebuffer;
-    // The context that was current before (a window's, or another headless one), current again
-    // when this one goes.
-    HDC previousDc = wglGetCurrentDC();
-    HGLRC previousGl = wglGetCurrentContext();
 
-    // Everything made so far goes, and the context is no longer current.
-    void release() {
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface() {
         if (gl) {
-            framebuffer.release();
+            // The framebuffer's names count in its own context only: in another one they may
+            // be that context's buffers.
+            if (wglMakeCurrent(dc, gl))
+                framebuffer.release();
+            else
+                framebuffer.forget();
             deleteWglContext(gl);
-            gl = nullptr;
         }
         if (window) {
             DestroyWindow(window);  // its own DC goes with it
-            window = nullptr;
         } else if (dc) {
             if (previousBitmap) SelectObject(dc, previousBitmap);
             DeleteDC(dc);
         }
         if (bitmap) DeleteObject(bitmap);
-        dc = nullptr;
-        bitmap = nullptr;
-        previousBitmap = nullptr;
     }
 
     // A context on a hidden window, drawing into a framebuffer object; the reason when none.
@@ -117,34 +133,40 @@
     }
 };
 
+}  // namespace
+
+struct OffscreenGl::Context {
+    // In this order: the surface goes first, and then the previous context is current again.
+    PreviousContext previous;
+    std::optional<Surface> surface;  // none when both ways failed
+
+    // Makes the surface in the first way that works and leaves its context current. When neither
+    // does, the previous context is current again at once.
+    common::Outcome open(int width, int height, int depthBits) {
+        std::string windowError = surface.emplace().openFramebuffer(width, height, depthBits);
+        if (windowError.empty()) return {};
+        // emplace() destroys the failed surface before it makes the new one.
+        std::string bitmapError = surface.emplace().openBitmap(width, height, depthBits);
+        if (bitmapError.empty()) return {};
+        surface.reset();
+        previous.restore();
+        return common::Failure("no headless OpenGL context", windowError + "; " + bitmapError);
+    }
+};
+
 OffscreenGl::OffscreenGl(int width, int height, int depthBits)
     : context_(std::make_unique<Context>()), width_(width), height_(height) {
-    std::string windowError = context_->openFramebuffer(width, height, depthBits);
-    if (windowError.empty()) {
-        status_ = {};
-        return;
-    }
-    context_->release();
-    std::string bitmapError = context_->openBitmap(width, height, depthBits);
-    if (bitmapError.empty()) {
-        status_ = {};
-        return;
-    }
-    context_->release();
-    status_ = common::Failure("no headless OpenGL context", windowError + "; " + bitmapError);
+    status_ = context_->open(width, height, depthBits);
 }
 
-OffscreenGl::~OffscreenGl() {
-    context_->release();
-    if (context_->previousGl) wglMakeCurrent(context_->previousDc, context_->previousGl);
-}
+OffscreenGl::~OffscreenGl() = default;
 
 void* OffscreenGl::function(const char* name) {
     return wglFunction(name);
 }
 
 void OffscreenGl::makeCurrent() {
-    if (status_.ok()) wglMakeCurrent(context_->dc, context_->gl);
+    if (status_.ok()) wglMakeCurrent(context_->surface->dc, context_->surface->gl);
 }
 
 }  // namespace quillon::platform
